The update fuzz target checks only that the completed list is not longer than the motion count, so an index released twice, a wrong index or a finished motion that is never released goes unnoticed. The target should report these as findings, because hosts rely on that list.

After a run, the target's only statement about the completed list is that `list.length` does not exceed `count`. The contents of `completed` are never read. The record comparison does not help either: it covers bytes 2 to 3 and 16 to 87 of the core, so a wrong Status, one of the fields the job may write, passes. A job that releases the wrong motions therefore looks healthy.

Take three motions where only index 0 is Stopped. If the job appended 0 twice, the length would be 2, which is within 3, and the present check accepts it. With the new check `listed[0]` is 2 where 1 is expected, and that is a finding. If the job instead ignored the Stopped record, the length would be 0 and nothing is reported today; now the record is due but not Released, and that is a finding too.

The job releases a Stopped record always, and a Completed one only when KeepAfterCompletion is 0; it appends the index and then sets the status to Released. I derive that expectation from `before`, because the run overwrites the status. Looking only for duplicates in the list would be shorter, but it would miss forgotten releases and motions released too early. I count appearances per index instead of comparing against an ordered list, since several workers append and the order is not fixed. Indices are range-checked before they are used to count, and the existing overrun check stays first so that reading `completed` is safe.

The expected seed abort needs care, because it can leave some indices unprocessed. A due record that is still unreleased is then legitimate, so I remember that the run aborted and skip only that one check. The match between list and status still holds after an abort: a record was either released and listed once, or neither. Inputs worth keeping as seeds are a Completed motion with and without KeepAfterCompletion, a Stopped one, and a run that aborts on the seed with finished motions beside it.

@@ -69,9 +69,11 @@
     refhost::RunOptions options;
     options.workers = 1 + in.Byte() % 4;
     options.rangeSize = 1 + in.Byte() % 3;
+    bool aborted = false;
     try {
         refhost::Host::Instance().RunParallelFor(entry, &job, sizeof(job), count, options);
     } catch (const refhost::HostAbort& abort) {
+        aborted = true;
         fuzzing::CheckAbort(abort, {{"System.ArgumentException", "Seed must be non-zero"}});
     }
     if (refhost::Host::Instance().LastRunTempBlocksLeft() != 0) fuzzing::Finding("temporary memory left by a run");
@@ -85,6 +87,21 @@
             fuzzing::Finding("record configuration written");
     }
     if (list.length > count) fuzzing::Finding("completed list overrun");
+
+    // The list holds each released index once, in any order; an abort may leave finished motions unreleased.
+    std::vector<int32_t> listed(count, 0);
+    for (int32_t k = 0; k < list.length; ++k) {
+        if (completed[k] < 0 || completed[k] >= count) fuzzing::Finding("completed list holds a bad index");
+        ++listed[completed[k]];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& core = before[i].Core;
+        const bool due = core.Status == static_cast<uint8_t>(MotionStatus::Stopped) ||
+                         (core.Status == static_cast<uint8_t>(MotionStatus::Completed) && core.KeepAfterCompletion == 0);
+        const bool released = due && motions[i].Core.Status == static_cast<uint8_t>(MotionStatus::Released);
+        if (listed[i] != (released ? 1 : 0)) fuzzing::Finding("completed list does not match the released records");
+        if (due && !released && !aborted) fuzzing::Finding("finished motion not released");
+    }
 }
 
 }  // namespace
